When a check in the painting tests fails, its message often hides the cause. On a level taller than 32 rows, GoogleTest cuts both pictures short, so a wrong cell near the bottom does not appear at all. An unexpected sound is reported only as a length, and a sound file that does not load looks as if the tools played nothing. The undo check, the no-edit check and the test that drags over the frame should say which cells are wrong. The sound failures should state their cause. What passes today must still pass.

The checks here are sound in what they accept, but their messages are weak. ExpectOneStep, ExpectNoEdit and the test that builds an expected picture cell by cell all compare CurrentPicture() with a Picture through EXPECT_EQ. A Picture is a vector of strings, one per row, so a failure prints both vectors on long lines and leaves me to find the character that differs.

For a tall level it is worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a level of 40 rows by 60 columns, all tile 0, and an expected picture with tile 1 at row 34, column 20. EXPECT_EQ fails correctly, but the two printed values are identical, because row 34 lies past the cut. The message says that two things differ and then shows them as the same.

The frame test is where this matters most. It probably paints close to the bottom of such a level, and a tool that goes one row too far there is just the mistake it exists to catch. The test would fail as it should, yet the output would give no hint of which row was painted.

I want a check that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts an extra message. CellsAre takes the expected picture, reads the level once with CurrentPicture() and succeeds exactly when the two vectors are equal. That is the same condition as today, so nothing is loosened. For the example above it says "cells that differ: 1" and then "row 34, column 20: tile 0, not 1". Rows and columns are counted from 1, as the Cell values in the tests are.

An alternative is to join the rows into one string with line breaks and let EXPECT_EQ show a line diff. That would get past the limit of 32 elements, but I would still have to count characters along a row of 60 to find the column. The row and column are what I need in order to look at the press and release points of a case, so naming them directly is better.

A wrong fill or rectangle can differ in hundreds of cells, so the list needs a bound. I name the first eight and then say how many more there are, while the total always stands at the top. If a blank level of 5 rows by 8 columns is checked against a picture with all of row 1 and the first cell of row 2 set to tile 1, nine cells differ. The message names the eight cells of row 1 and ends with "and 1 more".

Sizes need care, since indexing one picture by the bounds of the other could read past the end. The row counts are compared before the loop, and each row's length is compared before its cells. A mismatch returns at once with its own message, such as "the level has 5 rows, not 4". This also separates a level of the wrong size from a level with wrong tiles.

ExpectOkClose has a similar problem. For a slot with another length it prints that length against okCloseLength and "another sound played", without the slot. It also counts that slot in heard, so if one wrong sound plays where one ok_close is expected, the final count agrees and hides that ok_close never played. I count only matching slots in heard and report every other busy slot with its number, its length and the expected length. The function still fails in exactly the same situations: when any other sound is present, or when the number of sounds is not count.

The equivalence is easy to confirm. If every busy slot matches, heard has the same value as before and the comparison with count is unchanged. If some busy slot does not match, the present lines fail on the length comparison and the new ones fail through ADD_FAILURE. With one foreign sound and count 1 there are now two failures instead of one, and both are true statements.

The set-up step takes okCloseLength from sounds[0].length without checking it. If PlaySound loads nothing, the length is probably 0, and because ExpectOkClose skips slots of length 0, each expected sound is then reported as 0 heard against 1. That points at the painting tools and not at the missing file. An ASSERT_GT right after the assignment names wav/ok_close.wav at the place where the problem starts. SetUpTestSuite returns void, so a fatal assertion is allowed there. Any test that hears the sound today already needs a nonzero length, so the assertion holds wherever the suite passes now.

In ExpectOneStep I also add "after Ctrl+Z" to the check of the cells. That helper runs after an edit has been made, and without the phrase a list of wrong cells could be read as the result of the tool when it is really the result of the undo. ExpectNoEdit needs no such phrase, since it looks at one state only.

Since the message is now the point of the helper, a test should pin it down. I check that an equal picture of 40 rows passes, that the cell at row 34, column 20 is named exactly, that the ninth wrong cell is counted and not named, and that both size mismatches get their own text. These cases compare the level with deliberately wrong pictures and inspect the returned result, so they need no failing assertion. They rest only on Start setting the cells it is given and on CurrentPicture() reading them back, which the present checks already rely on.

@@ -35,6 +35,37 @@
 constexpr int kZoom = 4;
 const Picture kBlank = {"00000000", "00000000", "00000000", "00000000", "00000000"};
 
+// Whether the level's cells are those of the picture. A failure names the
+// first kNamedCells cells that differ (rows and columns from 1) and counts
+// the rest: EXPECT_EQ on two pictures prints only the first 32 rows of each,
+// which can leave out the very row that is wrong.
+constexpr int kNamedCells = 8;
+::testing::AssertionResult CellsAre(const Picture& expected) {
+  const Picture cells = CurrentPicture();
+  if (cells == expected) return ::testing::AssertionSuccess();
+  if (cells.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the level has " << cells.size() << " rows, not " << expected.size();
+  }
+  int wrong = 0;
+  std::string named;
+  for (size_t row = 0; row < expected.size(); row++) {
+    if (cells[row].size() != expected[row].size()) {
+      return ::testing::AssertionFailure() << "row " << row + 1 << " has " << cells[row].size()
+                                           << " cells, not " << expected[row].size();
+    }
+    for (size_t column = 0; column < expected[row].size(); column++) {
+      if (cells[row][column] == expected[row][column]) continue;
+      wrong++;
+      if (wrong > kNamedCells) continue;
+      named += "\n  row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+               ": tile " + cells[row][column] + ", not " + expected[row][column];
+    }
+  }
+  if (wrong > kNamedCells) named += "\n  and " + std::to_string(wrong - kNamedCells) + " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << wrong << named;
+}
+
 struct Cell {
   int row, column;
 };
@@ -52,12 +83,17 @@
 // Whether exactly the given number of "wav/ok_close.wav" played (and nothing else).
 void ExpectOkClose(int count) {
   int heard = 0;
-  for (const sound& slot : sounds) {
-    if (slot.length == 0) continue;
-    EXPECT_EQ(slot.length, okCloseLength) << "another sound played";
-    heard++;
-  }
-  EXPECT_EQ(heard, count);
+  for (int slot = 0; slot < kSoundSlots; slot++) {
+    const Uint32 length = sounds[slot].length;
+    if (length == 0) continue;
+    if (length == okCloseLength) {
+      heard++;
+    } else {
+      ADD_FAILURE() << "another sound played: slot " << slot << " holds " << length
+                    << " bytes, wav/ok_close.wav has " << okCloseLength;
+    }
+  }
+  EXPECT_EQ(heard, count) << "how often wav/ok_close.wav played";
 }
 
 class MainPainting : public ::testing::Test {
@@ -70,6 +106,7 @@
     ResetSounds();
     PlaySound("wav/ok_close.wav");
     okCloseLength = sounds[0].length;
+    ASSERT_GT(okCloseLength, 0u) << "wav/ok_close.wav did not load, so no test can hear it";
   }
   static void TearDownTestSuite() {
     delete work;
@@ -123,7 +160,7 @@
     EXPECT_STREQ(UndoName(ShownOpen()), name);
     PushKey(SDLK_z, KMOD_LCTRL);
     MainPass();
-    EXPECT_EQ(CurrentPicture(), before);
+    EXPECT_TRUE(CellsAre(before)) << "after Ctrl+Z";
     EXPECT_EQ(ShownOpen().iChanged, 0);
     EXPECT_EQ(UndoName(ShownOpen()), nullptr) << "one step";
   }
@@ -134,7 +171,7 @@
 
   // Nothing changed: no count, no step, no sound.
   static void ExpectNoEdit(const Picture& before) {
-    EXPECT_EQ(CurrentPicture(), before);
+    EXPECT_TRUE(CellsAre(before));
     EXPECT_EQ(ShownOpen().iChanged, 0);
     EXPECT_EQ(UndoName(ShownOpen()), nullptr);
     ExpectOkClose(0);
@@ -144,6 +181,24 @@
   TestClock clock_;
 };
 TempWorkDir* MainPainting::work = nullptr;
+
+// What CellsAre says of wrong cells: where they lie, also in a row past those
+// that a comparison of two pictures prints, and how many it does not name.
+TEST_F(MainPainting, WrongCellsAreNamedByRowAndColumn) {
+  Picture big(40, std::string(60, '0'));
+  Start(big, 1);
+  EXPECT_TRUE(CellsAre(big));
+  big[33][19] = '1';
+  EXPECT_STREQ(CellsAre(big).message(), "cells that differ: 1\n  row 34, column 20: tile 0, not 1");
+
+  Start(kBlank, 1);
+  const std::string nine =
+      CellsAre(Picture{"11111111", "10000000", "00000000", "00000000", "00000000"}).message();
+  EXPECT_EQ(nine.find("cells that differ: 9\n"), 0u) << nine;
+  EXPECT_NE(nine.find("row 1, column 8: tile 0, not 1\n  and 1 more"), std::string::npos) << nine;
+  EXPECT_STREQ(CellsAre(Picture(4, "00000000")).message(), "the level has 5 rows, not 4");
+  EXPECT_STREQ(CellsAre(Picture(5, "0000000")).message(), "row 1 has 8 cells, not 7");
+}
 
 struct StrokeCase {
   const char* what;
@@ -359,7 +414,7 @@
         expected[row - 1][column - 1] = '1';
       }
     }
-    EXPECT_EQ(CurrentPicture(), expected);
+    EXPECT_TRUE(CellsAre(expected));
     EXPECT_EQ(ShownOpen().iChanged, 1);
   }
   iZoom = kZoom;
